Reading a large PCP instance is slower than it has to be. For every node line and every link line, the loader builds a string stream over a copy of the line, and then copies each field into a string of its own before converting it. On files with many nodes and links, that per-line setup is work that contributes nothing to the result. Make the parsing of node and link lines cheaper. The same lines must be accepted and rejected as today, and every accepted field must give the same value.

Both parse_node and parse_link begin by constructing a std::istringstream from the line. That construction copies the whole text into the stream's buffer and initialises the stream state, including its locale. After that, every field goes through textlines::readUnsigned or textlines::readReal. Each of these extracts a word into a fresh std::string and only then calls strtoull or strtod on it. A node line has five such reads and a link line has four.

The conversion itself is the only part that is needed. The line is already a NUL-terminated std::string in memory, and strtoull and strtod both stop at the first character that does not belong to the number. They can therefore run directly on the line. What the stream contributes is finding where each word starts and ends, and two searches over the line can do that without a copy.

I considered keeping a single stream alive and resetting it with str() for each line. That removes the construction, but the line is still copied and each field is still extracted into its own string. A stream shared between calls would also need a place to live: a member means changing the class declaration, and a static local adds hidden state to two simple functions. Changing the textlines readers is not attractive either, because they take a std::istream and are meant to be shared by the line-based loaders. A few local helpers that take the line and a position keep the change inside this loader.

The rules for a valid field have to stay exactly as they are. readUnsigned requires the first character to be a digit, so "-5" and "+5" are refused even though strtoull would take them. It also refuses a value that sets errno, such as 99999999999999999999, which does not fit 64 bits. readReal has no errno check, so "1e999" still becomes infinity, and "inf" and "nan" are still accepted. I keep this asymmetry on purpose, since tightening it would change which files load.

The delicate point is the end of the word. With a separate string, the test was that the conversion stopped at '\0'. Inside the full line it normally stops at the blank after the word, so the new test accepts the position where the word ends. I also keep accepting '\0', because the present readers accept a word whose number is followed by an embedded NUL character. The position then moves past the whole word regardless of where the conversion stopped, as the stream extraction does today. The separators are the six whitespace characters of the default C locale, which are the ones the stream skips there.

Take the node line "3 0.5 2 10 4". Today five words are extracted from the stream, giving id 3, x 0.5, y 2, prize 10 and cost 4. With the new helpers the first word starts at index 0 and ends at index 1, the second covers indices 2 to 5, and the five values are the same. Take the link line "12x 1 2 5" next. Today strtoull stops at 'x' inside the extracted word, so the id is empty and parse_link returns false. In place it stops at index 2 while the word ends at index 3, and the character there is not '\0', so the id is empty again and the result is still false.

A line with too few fields needs no special handling. When no word is left, the helper returns the terminating '\0' of the line. That is not a digit, and strtod converts nothing from it, so both readers return an empty optional just as a failed extraction does. Because the locals remain optionals with the same names, the checks that follow them and the uses of the values can stay as they are.

The tests that load instances through PCPLoader::readFile should pass without change. Beyond those, it is worth pinning down a line with tabs and repeated blanks between fields, a node line with only four fields, an id with trailing letters, an id too large for 64 bits, and a real field such as "1e3". Each should give the same outcome as before. I have not measured the gain, so a timing on a file with many links would be a sensible check.

@@ -7,8 +7,11 @@
 #include "io/PCPLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <optional>
 
 #include "graph/Connectivity.h"
 #include "graph/GraphArrays.h"
@@ -23,6 +26,41 @@
 // Within 1e-10 of its truncation counts as whole: 3.00000000001 is whole, 2.5 is not.
 bool fractional(double v) { return std::fabs(v - std::trunc(v)) >= 1e-10; }
 
+// Start of the first word of the line from index `at` on (the final '\0' when none is left);
+// `at` moves to the end of that word.
+const char* nextWord(const std::string& line, std::size_t& at)
+{
+  constexpr char blanks[] = " \t\n\v\f\r";
+  const std::size_t begin = std::min(line.find_first_not_of(blanks, at), line.size());
+  at = std::min(line.find_first_of(blanks, begin), line.size());
+  return line.c_str() + begin;
+}
+
+// As textlines::readUnsigned and readReal, but converting in the line itself, without a stream.
+std::optional<std::uint64_t> nextUnsigned(const std::string& line, std::size_t& at)
+{
+  const char* word = nextWord(line, at);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(word, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*word)) || errno != 0 ||
+      (*end != '\0' && end != line.c_str() + at)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(v);
+}
+
+std::optional<double> nextReal(const std::string& line, std::size_t& at)
+{
+  const char* word = nextWord(line, at);
+  char* end = nullptr;
+  const double v = std::strtod(word, &end);
+  if (end == word || (*end != '\0' && end != line.c_str() + at)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 // File name without directory and last extension.
 std::string stemOf(const std::string& path)
 {
@@ -44,12 +82,12 @@
 
 bool PCPLoader::parse_node(std::string const& line)
 {
-  std::istringstream words(line);
-  const auto id = textlines::readUnsigned(words);
-  const auto x = textlines::readReal(words);
-  const auto y = textlines::readReal(words);
-  const auto prize = textlines::readReal(words);
-  const auto cost = textlines::readReal(words);
+  std::size_t at = 0;
+  const auto id = nextUnsigned(line, at);
+  const auto x = nextReal(line, at);
+  const auto y = nextReal(line, at);
+  const auto prize = nextReal(line, at);
+  const auto cost = nextReal(line, at);
   if (!id || !x || !y || !prize || !cost) {
     return false;
   }
@@ -81,11 +119,11 @@
 
 bool PCPLoader::parse_link(std::string const& line)
 {
-  std::istringstream words(line);
-  const auto id = textlines::readUnsigned(words);
-  const auto u = textlines::readUnsigned(words);
-  const auto v = textlines::readUnsigned(words);
-  const auto w = textlines::readReal(words);
+  std::size_t at = 0;
+  const auto id = nextUnsigned(line, at);
+  const auto u = nextUnsigned(line, at);
+  const auto v = nextUnsigned(line, at);
+  const auto w = nextReal(line, at);
   if (!id || !u || !v || !w) {
     return false;
   }
